The player update benchmark reports its allocations and its time as averages over the timed frames. An average cannot tell one frame with a burst of allocations from a small allocation made regularly, and it hides a single slow frame. Please also report how often a frame allocates, the highest allocation count in one frame and the time of the slowest frame, leaving the present figures as they are.

Each timed frame adds the growth of `BenchmarkSupport::AllocationCount()` since `before` to `allocations`, and passes `end - start` straight to `state.SetIterationTime`. Neither per-frame value is kept. After the loop, `allocations/frame` is the total divided by `timed`, and Google Benchmark averages the iteration times in its own report. The per-frame values exist for a moment in the loop, so the information is available but dropped.

This matters because the two kinds of allocation call for different fixes. Take 1000 timed frames in which one frame makes 200 allocations: `allocations/frame` is 0.2. Take 1000 frames in which 200 frames make one allocation each: it is again 0.2. The first looks like a table growing once, the second like a temporary object built in ordinary play. With the new counters, the first case gives 0.1 for `allocating frames %` and 200 for `most allocations in a frame`, while the second gives 20 and 1. Time has the same weakness: 999 frames of 20 µs and one of 2000 µs average to about 22 µs, whereas `slowest frame us` shows 2000.

I keep running values instead of a list of every frame's figures. A list would allow percentiles, but it would grow during the loop and take memory and cache space beside the code being measured. Two maxima and one count are enough to tell a spike from a steady cost. The drawback is that a maximum is sensitive to noise: one frame interrupted by the operating system sets `slowest frame us`. I therefore state this in a comment and only report the value, without letting it fail the run. I also leave `SkipWithError` tied to the players' movement alone, since an allocation is a result to read and not a sign of a broken script.

The new bookkeeping runs after `end` is taken and after the allocation counter is read, so it enters neither the frame's time nor its allocation count. The difference goes into `allocated` once, and the sum, the count and the maximum all use that one value, so they cannot disagree. Likewise `seconds` is computed once and serves both the maximum and `SetIterationTime`, which gets the same value as today. It is in seconds, so the report multiplies by 1e6. The percentage divides by `timed` and needs the same guard against zero as its neighbours; the two maxima start at zero and need none. `allocations/frame` keeps its name and its formula, so existing comparisons still work.

A benchmark has no assertions for this, but some relations can be checked by reading a run. If `allocations/frame` is 0, both new allocation counters must be 0 too. `most allocations in a frame` can never be below `allocations/frame`, and `slowest frame us` can never be below the mean time of the same timed frames.

@@ -229,6 +229,11 @@
             float travelled = 0.0f;
             int64_t airborne = 0;
             uint64_t allocations = 0;
+            // The spikes that the averages hide: the frames that allocated at all, the most
+            // allocations made in one frame, and the longest frame.
+            int64_t allocatingFrames = 0;
+            uint64_t mostAllocations = 0;
+            double slowestSeconds = 0.0;
             int64_t timed = 0;
             for (auto _ : state)
             {
@@ -242,9 +247,17 @@
                 const auto end = std::chrono::steady_clock::now();
                 // The counter is read outside the two clock readings, so reading it adds nothing
                 // to the time.
-                allocations += BenchmarkSupport::AllocationCount() - before;
+                const uint64_t allocated = BenchmarkSupport::AllocationCount() - before;
+                allocations += allocated;
+                if (allocated > 0)
+                    ++allocatingFrames;
+                if (allocated > mostAllocations)
+                    mostAllocations = allocated;
                 ++timed;
-                state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+                const double seconds = std::chrono::duration<double>(end - start).count();
+                if (seconds > slowestSeconds)
+                    slowestSeconds = seconds;
+                state.SetIterationTime(seconds);
                 world.Step(space, kDt);
                 space.DestroyPendingEntities();
                 // Adds one for each player moving upwards faster than 1; a falling player is not
@@ -262,6 +275,13 @@
             if (timed > 200 && (airborne == 0 || travelled == 0.0f))
                 state.SkipWithError("the players neither ran nor jumped");
             state.counters["allocations/frame"] = timed > 0 ? double(allocations) / double(timed) : 0.0;
+            // The mean is the same for one burst of 200 in 1000 frames as for one allocation in
+            // every fifth frame. These two tell them apart: 0.1 % and 200 against 20 % and 1.
+            state.counters["allocating frames %"] = timed > 0 ? 100.0 * double(allocatingFrames) / double(timed) : 0.0;
+            state.counters["most allocations in a frame"] = double(mostAllocations);
+            // In microseconds, like the reported time. One frame interrupted by the system is
+            // enough to raise it, so it is only reported and never fails the run.
+            state.counters["slowest frame us"] = 1e6 * slowestSeconds;
             // Four players make four player-frames per timed frame: 300 rising ones in 300 frames
             // are 25 %.
             state.counters["rising player-frames %"] = timed > 0 ? 100.0 * double(airborne) / double(4 * timed) : 0.0;
